Check box and radio group conditions are entered through a combo box that may already have served an ordinary combo box item. Settings from that item, such as a sorted list, stay in place. The rows then no longer line up with the values behind them, so picking one text can store the value of another, and the wrong text can appear for a stored value. These two kinds of condition should always start from a clean fixed list in its proper order. A check box selection beyond its two rows should count as no selection, not as unchecked.

Check box and radio group conditions have no editor of their own kind in the filter. Both PrepareProperties overrides fill a combo box with texts, and ReadValue turns the selected row number back into a value. For a check box, row 0 means ValueChecked and row 1 means ValueUnchecked. For a radio group, row i means radio item i. Everything therefore depends on each text standing at the position where it was added, and nothing in the present lines guarantees that.

The present preparation clears Items, adds the texts, sets lsFixedList, drops the default values provider and resets the events. Every other property of the combo box keeps its earlier setting. That is harmless for a new properties object, but not for one that has already been used. The list overload of CreateEdit fetches an editor by properties class, so check box, radio group and ordinary combo box items probably all share one in-place combo box.

Sorted is the setting that does real damage. Clearing a sorted string list leaves it sorted, so the next Add puts each text at its alphabetical place and not at the end. If the previous item was a combo box with a sorted list, and its settings were copied into the shared editor, the check box texts arrive in alphabetical order while ReadValue and WriteValue still count by the order of insertion.

Take a check box whose texts are "True" and "False", prepared in an editor that is still sorted. The present lines add "True" and then "False", but the list shows "False" at row 0 and "True" at row 1. A user who picks "False" selects row 0, ReadValue returns ValueChecked, and the display text becomes "True". In the other direction, WriteValue selects row 0 for a checked value, so the editor shows "False". With the new lines "True" stays at row 0 and picking "False" gives ValueUnchecked.

A radio group fails in the same way. With the captions Small, Large and Medium in that order, a sorted list shows Large, Medium, Small. Picking Small selects row 2, and the present ReadValue then returns the value and caption of radio item 2, which is Medium. Under the new lines Small is at row 0 and radio item 0 is read. Both versions of the condition look valid, so a user would notice the mistake only through wrong filter results.

Sorting is the worst leftover but not the only candidate. The combo box properties also carry OnDrawItem, OnMeasureItem, an item height, a popup width and popup handlers, and ResetPropertiesEvents clears none of these. If they were copied from an earlier item, that item's handler could draw or measure the rows of a check box list. So I want to remove the whole class of leftovers and not just switch off one flag.

The way to do that is to assign a freshly constructed TcxComboBoxProperties before filling the list. Leftovers from a combo box item come in through Assign, so an Assign from an untouched object of the same class should replace the same set of properties. I do not have to keep a hand-written list of settings that goes stale when the combo box gains another one. A new properties object should come out as it does today, because it receives the settings it already has.

I considered calling the base PrepareProperties from these two overrides, since it also starts with an Assign. It would assign the check box or radio group properties to a combo box, and those probably know nothing of Sorted or OnDrawItem, so these settings would survive. The base also changes alignment, buttons and validation, which the two helpers deliberately leave out. Assigning combo box defaults matches the problem better and keeps that choice intact.

Another option is to attach the radio or check index to each text and read it back through the selected entry. That would survive sorting, but the list would still appear in an order nobody chose and the other leftovers would remain. Keeping the rows in order is simpler. I still call SetSorted(false) explicitly after the Assign, because the mapping by row depends on it and the reason should be stated right there.

Both overrides need the same steps, so they belong in one function in the anonymous namespace, PrepareChoiceList, which takes the texts in order. It wraps the work in BeginUpdate and EndUpdate, and an exception still ends the update before it moves on. On success I call EndUpdate with its default argument, so the change is reported. Today the setters report as they go, and the editor probably relies on some report to take over a new list.

The reading side needs a matching rule. The check box ReadValue treats any row other than 0 as unchecked, so row 5 of a list that was never prepared for this item would read as ValueUnchecked. The radio group already refuses a row at or past its item count. A small SelectedRow function applies that bound for both: the check box passes its two rows, and the radio group passes its item count. Row 5 then gives Null with empty text for a check box.

The radio group keeps its own answer for no selection, which is DefaultValue with DefaultCaption, and an item that is not a radio group still gives Null with empty text. For the check box I name the two rows with constants, so that filling, reading and writing refer to the same positions. WriteValue keeps its results: checked selects row 0, unchecked selects row 1, and any other state selects nothing. The radio group's WriteValue needs no change, because the item index it selects is correct again once the list keeps its order.

When the item is not of the expected class, or the properties are not a combo box, the list is still left alone, and the provider and events are still cleared afterwards. A radio group without items gives an empty list, as it does now. Construction of the default object happens before BeginUpdate, so a failure there cannot leave an update open. The cost is one short-lived properties object per preparation, which is small next to preparing an editor.

A test should prepare a TcxComboBoxProperties after calling SetSorted(true) on it, once for a check box and once for a radio group whose captions are not in alphabetical order, and check both the order of Items and that Sorted is false. Setting OnDrawItem beforehand and expecting it to be empty afterwards would pin the wider reset, and it would also confirm that Assign covers the handlers. A round trip through WriteValue and ReadValue on the same combo box should return the value that went in. For the check box, a longer list with its third row selected should read as Null.

@@ -27,6 +27,9 @@
 #include "cxSpinEdit.h"
 #include "cxTextEdit.h"
 #include "cxTimeEdit.h"
+
+#include <string>
+#include <vector>
 
 // Each record pairs a resource name with its default text; the code reads them only through
 // GetResourceString.
@@ -216,6 +219,47 @@
 
 // The numeric and date editors' set: comparisons and blank tests, with the range and list tests when extended.
 TcxFilterRowOperators OrderedOperators(bool AExtended) { return AExtended ? kOrdered + kLists : kOrdered; }
+
+// The rows of a check box condition's list. Filling, reading and writing all go by these.
+constexpr int kCheckedRow = 0;
+constexpr int kUncheckedRow = 1;
+constexpr int kCheckRowCount = 2;
+
+// Turns AProperties into a fixed list of ATexts for a condition whose value is found by the row
+// chosen: row i shows ATexts[i]. The combo box may have served a combo box item before, whose
+// settings are then still in its properties, so they are first put back to those of a new combo
+// box. Properties of another class are left alone.
+void PrepareChoiceList(TcxCustomEditProperties* AProperties, const std::vector<std::string>& ATexts)
+{
+    auto* combo = As<TcxCustomComboBoxProperties>(AProperties);
+    if (!combo) return;
+    TcxComboBoxProperties defaults;
+    combo->BeginUpdate();
+    try {
+        // Whatever an Assign from an earlier item brought in, this Assign replaces.
+        combo->Assign(&defaults);
+        // A sorted list would put the texts at other rows than their positions in ATexts.
+        combo->SetSorted(false);
+        combo->Items()->Clear();
+        for (const std::string& text : ATexts) combo->Items()->Add(text);
+        combo->SetDropDownListStyle(lsFixedList);
+    } catch (...) {
+        combo->EndUpdate(false);
+        throw;
+    }
+    // Reports the change, so that the editor takes over the new list.
+    combo->EndUpdate();
+}
+
+// The row selected in a list of ACount texts. Negative when nothing is selected, when the row lies
+// past the texts or when the editor is not a combo box.
+int SelectedRow(TcxCustomEdit* AEdit, int ACount)
+{
+    auto* combo = dynamic_cast<TcxComboBox*>(AEdit);
+    int row = combo ? combo->ItemIndex() : -1;
+    return row < ACount ? row : -1;
+}
+
 // The fixed-list editors' set: equality and blank tests, with the list tests when extended.
 TcxFilterRowOperators ChoiceOperators(bool AExtended)
 {
@@ -428,19 +472,17 @@
     return kEquality;
 }
 
-// Edits the value in a combo box rather than a check box and skips the base setup. It lists only
-// the checked and unchecked texts, at index 0 and 1, as a fixed list, then clears the default
-// values provider and events as the base does.
+// Edits the value in a combo box rather than a check box and skips the base setup. It resets the
+// combo box and lists only the checked and unchecked texts, at kCheckedRow and kUncheckedRow, as a
+// fixed list, then clears the default values provider and events as the base does.
 void TcxFilterCheckBoxHelper::PrepareProperties(TcxCustomEditProperties* AProperties,
                                                 TcxCustomEditProperties* AItemProperties, bool) const
 {
-    auto* combo = As<TcxCustomComboBoxProperties>(AProperties);
-    auto* check = As<TcxCustomCheckBoxProperties>(AItemProperties);
-    if (combo && check) {
-        combo->Items()->Clear();
-        combo->Items()->Add(check->GetDisplayText(check->ValueChecked()));
-        combo->Items()->Add(check->GetDisplayText(check->ValueUnchecked()));
-        combo->SetDropDownListStyle(lsFixedList);
+    if (auto* check = As<TcxCustomCheckBoxProperties>(AItemProperties)) {
+        std::vector<std::string> texts(kCheckRowCount);
+        texts[kCheckedRow] = check->GetDisplayText(check->ValueChecked());
+        texts[kUncheckedRow] = check->GetDisplayText(check->ValueUnchecked());
+        PrepareChoiceList(AProperties, texts);
     }
     AProperties->SetDefaultValuesProvider(nullptr);
     ResetPropertiesEvents(AProperties);
@@ -449,17 +491,16 @@
 void TcxFilterCheckBoxHelper::ReadValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AItemProperties,
                                         Variant& AValue, std::string& ADisplayText) const
 {
-    auto* combo = dynamic_cast<TcxComboBox*>(AEdit);
     auto* check = As<TcxCustomCheckBoxProperties>(AItemProperties);
-    // Index 0 reads as ValueChecked and any other selected index as ValueUnchecked. No selection,
-    // a non-combo editor or a non-check-box item gives Null with empty text.
-    int index = combo ? combo->ItemIndex() : -1;
-    if (index < 0 || !check) {
+    // kCheckedRow reads as ValueChecked and kUncheckedRow as ValueUnchecked. No selection, a row
+    // past these two, a non-combo editor or a non-check-box item gives Null with empty text.
+    int row = SelectedRow(AEdit, kCheckRowCount);
+    if (row < 0 || !check) {
         AValue = Null();
         ADisplayText.clear();
         return;
     }
-    AValue = index == 0 ? check->ValueChecked() : check->ValueUnchecked();
+    AValue = row == kCheckedRow ? check->ValueChecked() : check->ValueUnchecked();
     ADisplayText = check->GetDisplayText(AValue);
 }
 
@@ -469,15 +510,15 @@
     auto* combo = dynamic_cast<TcxComboBox*>(AEdit);
     if (!combo) return;
     Variant state;
-    // PrepareDisplayValue turns the value into a check state. Checked selects index 0 and
-    // unchecked index 1; any other state, or a null or empty result, selects nothing.
+    // PrepareDisplayValue turns the value into a check state. Checked selects kCheckedRow and
+    // unchecked kUncheckedRow; any other state, or a null or empty result, selects nothing.
     AItemProperties->PrepareDisplayValue(AValue, state, AEdit->Focused());
-    int index = -1;
+    int row = -1;
     if (!state.IsNull() && !state.IsEmpty()) {
         int s = state.AsInteger();
-        index = s == cbsChecked ? 0 : s == cbsUnchecked ? 1 : -1;
-    }
-    combo->SetItemIndex(index);
+        row = s == cbsChecked ? kCheckedRow : s == cbsUnchecked ? kUncheckedRow : -1;
+    }
+    combo->SetItemIndex(row);
 }
 
 // ---- calc, date, currency, spin, time -------------------------------------------------------------
@@ -645,14 +686,13 @@
 void TcxFilterRadioGroupHelper::PrepareProperties(TcxCustomEditProperties* AProperties,
                                                   TcxCustomEditProperties* AItemProperties, bool) const
 {
-    // Like the check box helper, this skips the base setup. It lists the radio items' captions in
-    // order in a fixed combo list, so a combo index equals a radio item index.
-    auto* combo = As<TcxCustomComboBoxProperties>(AProperties);
-    auto* radio = As<TcxCustomRadioGroupProperties>(AItemProperties);
-    if (combo && radio) {
-        combo->Items()->Clear();
-        for (int i = 0; i < radio->Items()->Count(); ++i) combo->Items()->Add(radio->Items()->Items(i)->Caption());
-        combo->SetDropDownListStyle(lsFixedList);
+    // Like the check box helper, this skips the base setup. It resets the combo box and lists the
+    // radio items' captions in their own order, never sorted, so a combo index equals a radio item
+    // index.
+    if (auto* radio = As<TcxCustomRadioGroupProperties>(AItemProperties)) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < radio->Items()->Count(); ++i) captions.push_back(radio->Items()->Items(i)->Caption());
+        PrepareChoiceList(AProperties, captions);
     }
     AProperties->SetDefaultValuesProvider(nullptr);
     ResetPropertiesEvents(AProperties);
@@ -661,22 +701,21 @@
 void TcxFilterRadioGroupHelper::ReadValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AItemProperties,
                                           Variant& AValue, std::string& ADisplayText) const
 {
-    auto* combo = dynamic_cast<TcxComboBox*>(AEdit);
     auto* radio = As<TcxCustomRadioGroupProperties>(AItemProperties);
     if (!radio) {
         AValue = Null();
         ADisplayText.clear();
         return;
     }
-    // No selection, or an index past the radio items, gives the radio group's default value and
+    // No selection, or a row past the radio items, gives the radio group's default value and
     // caption; a non-radio item gives Null with empty text.
-    int index = combo ? combo->ItemIndex() : -1;
-    if (index < 0 || index >= radio->Items()->Count()) {
+    int row = SelectedRow(AEdit, radio->Items()->Count());
+    if (row < 0) {
         AValue = radio->DefaultValue();
         ADisplayText = radio->DefaultCaption();
     } else {
-        AValue = radio->Items()->Items(index)->Value();
-        ADisplayText = radio->Items()->Items(index)->Caption();
+        AValue = radio->Items()->Items(row)->Value();
+        ADisplayText = radio->Items()->Items(row)->Caption();
     }
 }
 
